The console tests compare the program's output to a file with its output through a pipe, but for the pipe they check just the printed bytes. A piped run that ends with the wrong exit status or writes something else to standard error still passes. The illegal colour and missing destination cases are tried just with the pause, so lost output at an unpaused failing end goes unnoticed. Nothing checks that the prompt gets through a pipe while the program waits. Please cover these cases, and keep all the present checks.

The purpose of these tests is that a file and a pipe on standard output are interchangeable on every way a run ends. For the pipe, the present helper `runThroughPipe` checks less than that. It returns a string with the content of `piped.txt`, and the loop over the rows compares that string with `toFile.out`. The exit status and the standard error of the piped run never reach the loop.

The exit status is lost in the shell command itself. The helper runs the program with `| cat >piped.txt` at the end, and a shell reports the status of the last command in a pipeline. The check that `std::system` gives 0 therefore says that `cat` succeeded, and nothing about the program. The loop checks `toFile.status` against `row.status`, but it has no counterpart for the pipe.

The missing destination case shows the effect. Its expected status is 1. Under the present lines the piped run ends with 1, `cat` ends with 0, and the helper's check passes. If the program wrongly ended with 0 whenever its output was a pipe, `cat` would still end with 0 and the test would still pass. With the new lines the program's 1 is recorded and compared with `row.status`, so a wrong 0 fails as 0 against 1.

To get the status out I put the program in a brace group and let the group write `$?` to `status.txt` before the pipe closes. Bash's `pipefail` looks shorter, but `std::system` runs the plain system shell, where that option cannot be relied on. The brace group is ordinary POSIX shell. The order is safe too: `cat` sees the end of its input only when the whole group has finished, so `status.txt` is complete by the time the command returns.

`runThroughPipe` then returns a `ProgramRun`, the same type that `runProgram` gives for the file case, with its `status`, `out` and `err` fields. That makes the two sides of the comparison symmetrical in the loop. The alternative, returning the string and handing the status back through an extra parameter, would be clumsier and would still leave standard error out.

Standard error is already redirected to `stderr.txt` in the piped command, but nobody reads it. Both kinds of run use that file name in the same folder. This does no harm, because `runProgram` reads the file into its result before the piped run starts, and the shell truncates the file when it opens it again. I compare the two `err` values with each other and do not spell out an expected text, since the claim under test is that both ways agree.

Reading the status back needs some care. `pipedStatus` starts from -1 and extracts an integer from the file. If the file is missing or empty, the value stays -1, which matches no expected status in the table, so a broken command shows up as a failure and cannot pass for a successful run. `std::stoi` on an empty string would throw instead, and a thrown exception is a less readable failure than a mismatch.

The second gap is in the rows. The illegal colour row expects its golden text followed by `prompt`, and the missing destination row passes `-p`. The program has to write out what it holds before it waits at a pause, so these rows probably exercise that write and not the final one. If a failing run without a pause ended without writing its collected output, neither of the two rows would notice.

I therefore add both failures without `-p`. For the illegal colour the expected text is `golden("illegal-third-sprite.console")` alone, with status 1. For the missing destination it is the first 65 characters of the help text and the error line, again with status 1. Both follow from the paused rows with the prompt left off. Suppose output were lost at such an end: the file would then hold less than the golden text, and the new rows would fail on the comparison with `row.expected` even if the pipe lost the same bytes. The existing row takes the name "missing destination, pause", so that a trace tells the two apart.

The third gap is the pause itself. The present test starts the program with `popen`, redirects its output to `stdout.txt`, and waits until that file holds the verbose text and the prompt. For a pipe, the row comparison looks at the bytes only after the run has ended. A prompt that arrived only after RETURN had been pressed would look correct there, although a person reading through the pipe would see nothing to answer.

A pipe test for this wants the same steps: poll the file, check the three output files, send the newline, and check the end. I prefer moving the present test's body into a shared function to copying it, because two copies of the polling loop would drift apart. The function takes the folder, the command and the name of the file that receives the console bytes. The existing test keeps its name and its checks, and now passes `stdout.txt`.

Both commands come from the same argument text, `pausingRun`, so they differ only in where the output goes and in the exit status that the piped one writes to `status.txt`. The piped one is built by `pipeCommand`, which `runThroughPipe` uses as well. The program is the first command in the pipeline, so it inherits the standard input that `popen` connects to the test. The newline that the test writes therefore still ends the pause.

In the pipe case `pclose` gives the status of `cat`, for the same reason as `std::system` does. The shared check that it is 0 still holds, but it proves little about the program. The new test therefore also checks that `pipedStatus` is 0. In the file case there is no pipeline, and `pclose` already speaks for the program.

One more timing point concerns `cat`. It copies what it reads without waiting for more, so the prompt should appear in `piped.txt` soon after the program writes it. The polling loop allows up to 6000 rounds of 10 milliseconds, which leaves ample room for the extra process. A read that catches the file half written does not match `expected`, and the loop simply goes round again. I also extend the opening comment to name the exit status and standard error, because the tests now hold the two ways of running to that as well.

@@ -1,6 +1,6 @@
 // Console output of the real program when standard output is a file (written in blocks) and when
-// it is a pipe (written line by line): both must give exactly the same bytes, on every way the
-// run ends.
+// it is a pipe (written line by line): both must give exactly the same bytes, the same exit
+// status and the same standard error, on every way the run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +23,34 @@
 
 const std::string prompt = "Press RETURN to continue....\r\n";
 
-// The console bytes of one run, with standard output going through a pipe into a file.
-std::string runThroughPipe(const TempFolder& folder, const std::vector<std::string>& arguments,
-                           const std::string& input) {
+// The shell command that runs the program in `folder` with `commandLine` after its name and
+// with standard output going through a pipe into piped.txt. The pipeline ends with the status
+// of cat, so the program's own status goes to status.txt.
+std::string pipeCommand(const TempFolder& folder, const std::string& commandLine) {
+    return "cd " + quoted(folder.path().string()) + " && { " + quoted(MEVROLXX_PROGRAM) + " " +
+           commandLine + " 2>stderr.txt; echo $? >status.txt; } | cat >piped.txt";
+}
+
+// The program's exit status after a run of pipeCommand(); -1 when the run left none.
+int pipedStatus(const TempFolder& folder) {
+    int status = -1;
+    std::ifstream in(folder / "status.txt");
+    in >> status;
+    return status;
+}
+
+// One run like runProgram(), with standard output going through a pipe into a file.
+ProgramRun runThroughPipe(const TempFolder& folder, const std::vector<std::string>& arguments,
+                          const std::string& input) {
     writeFile(folder / "stdin.txt", input);
-    std::string command =
-        "cd " + quoted(folder.path().string()) + " && " + quoted(MEVROLXX_PROGRAM);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    command += " <stdin.txt 2>stderr.txt | cat >piped.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return readFile(folder / "piped.txt");
+    std::string line;
+    for (const std::string& argument : arguments) line += quoted(argument) + " ";
+    EXPECT_EQ(std::system(pipeCommand(folder, line + "<stdin.txt").c_str()), 0);
+    ProgramRun run;
+    run.status = pipedStatus(folder);
+    run.out = readFile(folder / "piped.txt");
+    run.err = readFile(folder / "stderr.txt");
+    return run;
 }
 
 // 1600 sprites in frames sharing their borders: a verbose run prints more than the 1 MiB that
@@ -76,7 +94,19 @@
          "\r\n",
          golden("illegal-third-sprite.console") + prompt,
          1},
+        // Without the pause, only the end of the run itself can write what was collected.
+        {"illegal colour",
+         {"-s", "illegal.bmp", "-d", "out.asm", "-b", "out.bin", "-v"},
+         "",
+         golden("illegal-third-sprite.console"),
+         1},
         {"missing destination",
+         {"-s", "sheet.bmp"},
+         "",
+         golden("help.console").substr(0, 65) +
+             "Error: No destination file for sourcecode output.\r\n",
+         1},
+        {"missing destination, pause",
          {"-s", "sheet.bmp", "-p"},
          "",
          golden("help.console").substr(0, 65) +
@@ -94,8 +124,10 @@
         SCOPED_TRACE(row.name);
         const ProgramRun toFile = runProgram(folder, row.arguments, row.input);
         EXPECT_EQ(toFile.status, row.status);
-        const std::string piped = runThroughPipe(folder, row.arguments, row.input);
-        EXPECT_EQ(toFile.out, piped);
+        const ProgramRun piped = runThroughPipe(folder, row.arguments, row.input);
+        EXPECT_EQ(piped.status, row.status);
+        EXPECT_EQ(toFile.out, piped.out);
+        EXPECT_EQ(toFile.err, piped.err);
         if (!row.expected.empty()) {
             EXPECT_EQ(toFile.out, row.expected);
         }
@@ -108,15 +140,14 @@
               std::string::npos);
 }
 
-// The pause waits with everything printed so far already in the file, the prompt included, and
-// with the output files complete.
-TEST(Console, ThePromptIsInTheFileWhileThePauseWaits) {
-    TempFolder folder;
+const std::string pausingRun = "-s sheet.bmp -d out.asm -b out.bin -f out.spd -v -p";
+
+// Runs `command`, which starts the program with `pausingRun` in `folder` and brings its console
+// output into the file `consoleName` there. The pause must wait with everything printed so far
+// already in that file, the prompt included, and with the output files complete.
+void expectAllWrittenAtThePause(const TempFolder& folder, const std::string& command,
+                                const std::string& consoleName) {
     writeFile(folder / "sheet.bmp", mixedSheet());
-    const std::string command = "cd " + quoted(folder.path().string()) + " && " +
-                                quoted(MEVROLXX_PROGRAM) +
-                                " -s sheet.bmp -d out.asm -b out.bin -f out.spd -v -p"
-                                " >stdout.txt 2>stderr.txt";
     std::FILE* input = popen(command.c_str(), "w");
     ASSERT_NE(input, nullptr);
     const std::string expected = golden("mixed-kick-dec-verbose.console") + prompt;
@@ -124,7 +155,7 @@
     std::string seen;
     for (int i = 0; i < 6000 && seen != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = readFile(folder / "stdout.txt");
+        seen = readFile(folder / consoleName);
     }
     EXPECT_EQ(seen, expected);
     // At a normal end the output files are complete before the prompt.
@@ -133,7 +164,22 @@
     EXPECT_EQ(readFile(folder / "out.spd"), golden("mixed.spd"));
     std::fputs("\n", input);
     EXPECT_EQ(pclose(input), 0);
-    EXPECT_EQ(readFile(folder / "stdout.txt"), expected);
+    EXPECT_EQ(readFile(folder / consoleName), expected);
+}
+
+TEST(Console, ThePromptIsInTheFileWhileThePauseWaits) {
+    TempFolder folder;
+    const std::string command = "cd " + quoted(folder.path().string()) + " && " +
+                                quoted(MEVROLXX_PROGRAM) + " " + pausingRun +
+                                " >stdout.txt 2>stderr.txt";
+    expectAllWrittenAtThePause(folder, command, "stdout.txt");
+}
+
+// The reader of a pipe has the prompt before the program waits for the answer to it.
+TEST(Console, ThePromptIsThroughThePipeWhileThePauseWaits) {
+    TempFolder folder;
+    expectAllWrittenAtThePause(folder, pipeCommand(folder, pausingRun), "piped.txt");
+    EXPECT_EQ(pipedStatus(folder), 0);
 }
 
 }  // namespace
